When WordPress is written through its plugin and the site runs on this computer, the texts treat it like a site across the network. The planned route for a local http address warns that people on the way can read the blog and the application password, which is not so. The refusals for an unreachable site, an unverified certificate and a wrong login give no advice specific to a local site, the last of these when it uses plain http. The planned text should say that the site is on this computer and its data stays off the network, and those refusals should give local advice. Texts for remote sites must stay the same.

plannedPluginText decides its wording from the scheme and, for https, the fingerprint and CA file alone. If the address does not start with https://, it says the connection is unencrypted and that people on the way can read the blog's content and the application password. It never looks at the host, so a test site on the user's own computer gets the same warning as a site on the other side of the world.

Take the address http://localhost:8080/blog/. Today the text is "WordPress 在网站 http://localhost:8080/blog/ 上，经它的 Kestrel Receiver 插件写入：用 http，不加密，路上的人能读到博客的内容和应用程序密码。" There is no way for anyone to sit on that path, because the traffic never leaves the machine. A user who believes the text may go and set up a certificate for nothing. A user who knows better learns to skip the warning, and then skips it when it is true.

The text matters because both front ends show it before connecting: the window keeps the result of plannedRoute, and kestrel-cli prints it to stderr. The plugin's own refusal for plain http is declared for servers off this machine, so local http is an expected way to run and deserves a sentence of its own.

The cause is that nothing turns the site's address into a host. The database side works from a server field, which parseServerAddress splits into host and port. I should not feed it a web address, because it expects "host", "host:port" or a bracketed IPv6 address, not a scheme and a path. QUrl is the right parser here, and it belongs to the same Qt core library as the QString used throughout. It also lowers the case of the host, drops the port and gives an IPv6 host without its brackets.

For the decision itself I keep isThisMachine instead of writing a second list of local names. That way a site and a database on the same host are judged alike. Anything it does not recognise, such as the computer's own public name, keeps the remote wording, which is the cautious way to be wrong.

One difference needs care. isThisMachine also accepts an empty host, because the database library takes that to mean its local default. A web address has no such default, and an address that QUrl cannot read gives an empty host too. So isSiteOnThisMachine first requires a host. Without that check, a malformed address would be described as local, and its warning would disappear.

An address typed without a scheme also needs thought. The present text calls it http, because it does not start with https://. If I gave "localhost:8080/blog/" to QUrl as it stands, "localhost" would probably be taken for the scheme and the host would be empty. siteHost therefore puts http:// in front when the address contains no "://", which agrees with what the planned text says about it. An address such as http://localhost@blog.example.org/ is handled by the parser as well: its host is blog.example.org, so it stays remote. A simple search for "localhost" in the text would get that wrong.

With the new lines, http://localhost:8080/blog/ gives "WordPress 在这台电脑上的网站 http://localhost:8080/blog/ 上，经它的 Kestrel Receiver 插件写入：用 http，不加密，但数据不经过网络。" It still says plainly that there is no encryption, and it gives the fact that makes this harmless. For http://blog.example.org/ the location and the warning are composed from the same words as today, so that text comes out identical.

The three https sentences keep their certificate wording and their order, with the fingerprint before the CA file. Their shared phrase "用 HTTPS 加密" moves into a variable, which for a local site reads "数据不经过网络，也用 HTTPS 加密". I prefer this to writing six sentences, three for each place. The values are passed to a single arg call, so a percent sign in the address or the CA file's path is not taken for a placeholder.

The same distinction helps in pluginRefusal, which is given the address typed in the settings as its site. When the site cannot be reached, the present advice is to check the address and the network. For a site on this computer the network is not the suspect: far more often the web server is not started, or the port is wrong. The local text says so, and the remote one keeps its sentence.

For a certificate that does not verify, the present advice about --wp-ca and --wp-tls-fingerprint applies to a local site too, so it stays. A local site has one more common cause: its certificate is made out to the site's own name while the user types localhost. I add one conditional sentence that names the host used and suggests the name on the certificate, provided it points to this computer. It is worded with "若" because the refusal does not tell us which check failed.

The wrong-login refusal sends the user to the application passwords section of the WordPress profile page. By default WordPress offers that section only over https, or when its environment type is local. On a local http site the user can therefore follow our advice and find nothing there. The added hint explains this and gives the line for wp-config.php. It appears only when the site is both local and not https: over https the section should be there, and a remote site should not be told to declare itself local.

I leave the other refusals alone. A missing or outdated plugin, a user who is not an administrator and receiving switched off have the same remedy wherever the site runs. Each refusal I touch still ends with "什么都没有写入。", since the hints go in before it. The signatures stay as they are, because the host can be derived from the address that both functions already receive.

A test should pin the planned text for http and https on localhost, 127.0.0.1 and [::1] with a port, and for LOCALHOST in capitals. It should compare whole strings for a remote http and a remote https address, so that their wording cannot drift. An address with no host must not read as local, and one without a scheme must be judged by its host. For the refusals, it should check that the wp-config.php hint appears for local http only, and that the local unreachable text does not mention the network.

@@ -4,13 +4,17 @@
  * session actually travelled. They also explain why a database, its TLS or the WordPress plugin
  * refused. plannedRoute picks, for each side, between a backup file, a database session and the
  * plugin. plannedSessionText takes its protection from plannedProtection, applied to options built
- * out of the connection fields.
+ * out of the connection fields. The planned text for the plugin, and those of its refusals whose
+ * remedy depends on it, tell a WordPress site on this machine from one across the network by the
+ * host in the site's address.
  */
 #include "ConnectionTexts.h"
 
 #include "ConnectionOptions.h"
 #include "Session.h"
 #include "Utf8Text.h"
+
+#include <QUrl>
 
 namespace kestrel::texts {
 
@@ -37,6 +41,56 @@
     if (isThisMachine(parseServerAddress(fields.server).host))
         return QStringLiteral("%1 的数据库在这台电脑上（%2）").arg(blog, server);
     return QStringLiteral("%1 的数据库在 %2").arg(blog, server);
+}
+
+// Whether the site's address asks for HTTPS. Any other address, one without a scheme included, is
+// worded as http.
+bool isHttpsSite(const QString& site)
+{
+    return site.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The host in the address typed for the WordPress site, without port or brackets; empty when there
+// is none. Without a scheme the address is read as http, or its host would be taken for the scheme.
+QString siteHost(const QString& site)
+{
+    if (site.contains(QStringLiteral("://")))
+        return QUrl(site).host();
+    return QUrl(QStringLiteral("http://") + site).host();
+}
+
+// isThisMachine takes an empty host for the database library's local default. A web address has no
+// such default, so one without a host does not count as this machine.
+bool isSiteOnThisMachine(const QString& site)
+{
+    const QString host = siteHost(site);
+    return !host.isEmpty() && isThisMachine(host.toStdString());
+}
+
+// Where the WordPress site is, and that its plugin does the writing.
+QString whereSiteIs(const QString& site)
+{
+    if (isSiteOnThisMachine(site))
+        return QStringLiteral("WordPress 在这台电脑上的网站 %1 上，经它的 Kestrel Receiver 插件写入").arg(site);
+    return QStringLiteral("WordPress 在网站 %1 上，经它的 Kestrel Receiver 插件写入").arg(site);
+}
+
+// For a site on this machine whose certificate did not verify: it is often made out to the site's
+// own name, while the address typed says localhost.
+QString certificateHostHint(const QString& site)
+{
+    return QStringLiteral("这个网站在这台电脑上：证书若不是签发给 %1，而是签发给别的主机名，"
+                          "请改用那个主机名作网站的地址（它须指向这台电脑）。")
+        .arg(siteHost(site));
+}
+
+// For a site on this machine reached by http: WordPress offers application passwords only over
+// https, or where its environment type is "local".
+QString applicationPasswordHint()
+{
+    return QStringLiteral("个人资料里没有“应用程序密码”时：WordPress 默认只在 https 的网站上提供它；"
+                          "这个网站在这台电脑上，请在 wp-config.php 里、载入 wp-settings.php 之前写上 "
+                          "define('WP_ENVIRONMENT_TYPE', 'local'); 再新建。");
 }
 
 } // namespace
@@ -73,17 +127,25 @@
 {
     const ConnectionFields& fields = settings.wordPress;
     const QString site = text(settings.wordPressAddress);
-    const QString where = QStringLiteral("WordPress 在网站 %1 上，经它的 Kestrel Receiver 插件写入").arg(site);
-    if (!site.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+    const QString where = whereSiteIs(site);
+    const bool local = isSiteOnThisMachine(site);
+    if (!isHttpsSite(site)) {
+        // Nobody is on the way to a site on this machine, so only a remote one gets the warning.
+        if (local)
+            return QStringLiteral("%1：用 http，不加密，但数据不经过网络。").arg(where);
         return QStringLiteral("%1：用 http，不加密，路上的人能读到博客的内容和应用程序密码。").arg(where);
+    }
+    const QString encrypted =
+        local ? QStringLiteral("数据不经过网络，也用 HTTPS 加密") : QStringLiteral("用 HTTPS 加密");
     // The fingerprint is checked before the CA file, so when both are given only the fingerprint
     // is named.
     if (!fields.tlsFingerprint.empty())
-        return QStringLiteral("%1：用 HTTPS 加密，并核对网站证书的 SHA-256 指纹 %2 确认对方的身份。")
-            .arg(where, text(normalisedFingerprint(fields.tlsFingerprint)));
+        return QStringLiteral("%1：%2，并核对网站证书的 SHA-256 指纹 %3 确认对方的身份。")
+            .arg(where, encrypted, text(normalisedFingerprint(fields.tlsFingerprint)));
     if (!fields.caFile.empty())
-        return QStringLiteral("%1：用 HTTPS 加密，并用 CA 文件 %2 确认网站的身份。").arg(where, text(fields.caFile));
-    return QStringLiteral("%1：用 HTTPS 加密，并确认网站的证书由本机信任的机构签发。").arg(where);
+        return QStringLiteral("%1：%2，并用 CA 文件 %3 确认网站的身份。")
+            .arg(where, encrypted, text(fields.caFile));
+    return QStringLiteral("%1：%2，并确认网站的证书由本机信任的机构签发。").arg(where, encrypted);
 }
 
 QString plannedRoute(const RunSettings& settings)
@@ -188,6 +250,8 @@
 {
     // Every worded refusal ends by saying that nothing was written.
     const QString nothing = QStringLiteral("什么都没有写入。");
+    // Some refusals have another likely cause, and so another remedy, when the site is on this machine.
+    const bool local = isSiteOnThisMachine(site);
     switch (refusal) {
     // None and Other both fall through to the generic refusal at the end.
     case PluginRefusal::None:
@@ -198,12 +262,17 @@
                    .arg(site) +
                nothing;
     case PluginRefusal::Unreachable:
+        if (local)
+            return QStringLiteral("连不上 %1：这个网站在这台电脑上，请检查它的网页服务器是否已经启动，"
+                                  "地址里的端口是否写对。")
+                       .arg(site) +
+                   nothing;
         return QStringLiteral("连不上 %1：请检查地址和网络。").arg(site) + nothing;
     case PluginRefusal::Certificate:
         return QStringLiteral("%1 的证书验证不通过，没有发送密码。证书是自签名的，请用 --wp-ca 给出签发它的 CA 证书，"
                               "或用 --wp-tls-fingerprint 给出它的 SHA-256 指纹。")
                    .arg(site) +
-               nothing;
+               (local ? certificateHostHint(site) : QString()) + nothing;
     case PluginRefusal::PluginMissing:
         return QStringLiteral("%1 上没有 Kestrel Receiver 插件（或 WordPress 的 REST API 被关闭了）：请在 WordPress "
                               "后台“插件”里上传并启用 Kestrel 附带的 kestrel-receiver 插件。")
@@ -216,7 +285,7 @@
         return QStringLiteral("%1 不认这个用户名和应用程序密码：请在 WordPress 后台“用户 → 个人资料 → 应用程序密码”"
                               "里新建一个，用 KESTREL_WP_PASSWORD 或 --wp-password-file 给出（不是登录密码）。")
                    .arg(site) +
-               nothing;
+               (local && !isHttpsSite(site) ? applicationPasswordHint() : QString()) + nothing;
     case PluginRefusal::NotAdministrator:
         return QStringLiteral("%1 上的这个用户不是管理员：请用管理员的用户名和应用程序密码。").arg(site) + nothing;
     case PluginRefusal::ReceivingOff:
